The results load bench only measures results that consist of a bare header. Every entry it writes has no answer items, although stored results can carry them and reading them takes work of its own. A slowdown in that part of the reading would not show in the figures.

Please accept an optional third argument, the number of answer items per result. When it is above 0, the bench should also measure the same number of results with that many items each, in the same run as the plain results and the anchor, and print that file's size. Without the argument, the measured cases and the output stay as they are.

The bench builds its file in WriteResults. For each result it fills a tFileResultV6, computes header.Check with tResultInfo::CalcCheck(header, {}) and appends the bytes of header.Bytes(). The empty braces are the gap: the entry has no answer items, ItemCount stays at its default of 0, and the file is a plain run of 366-byte headers.

The format has more to it than that. core/results.h describes a stored answer item of 56 bytes, tChordResultNameItemV6, and its in-memory form, tChordResultNameItem, which holds a std::string for the name. CalcCheck continues the checksum over the items as well. Reading a result with items therefore probably costs extra checksum work plus a vector and strings per result. The bench cannot show any of this today.

I want the item count to be an argument and the results with items to be a case of their own. Simply giving every result some items would be shorter, but it would change what the existing figures mean, and they could no longer be compared with earlier runs. A separate case keeps the plain results as they are, and the difference between the two cases in one run is what the items cost. The anchor still shows the cost of an empty file.

The main loop is built around a bool: full chooses between count and 0, and between the with and anchor variables. A third case does not fit a bool, so I replace it with a small tCase that holds the title, the number of results, the number of items and the collected tTimes. The loop and the printing at the end then both walk the same vector, so the printing no longer needs its list of title and pointer pairs. The titles of the two present cases keep their wording.

The order of the cases is deliberate. The plain results stay first and the anchor stays last, with the new case between them. From the second run on, the plain results still follow the anchor, as they do now. ResultFileList().Clear() runs before the clock is read, so releasing the previous case's list is not charged to the next read. The summary filter list shares result pointers, so it may still hold some of the previous case's results. For that reason I prefer not to change what comes before the plain results.

For the items themselves I do not want to fill the 52-byte Name array by hand, because the bench would then contain its own idea of how a name is stored. tResultInfo already has GetStoredItems, which turns the in-memory items into the stored form. I fill Items with short numbered names, call it once per file, and reuse the result for all entries. The writing is not timed, so its cost does not matter. The names are short and probably fit in a std::string without an allocation, so the case measures many small items and not long names.

The order inside WriteResults matters. The check value covers the 362 header bytes before Check, and ItemCount is one of those fields. It has to be set before CalcCheck runs, and CalcCheck has to receive the same items that are written after the header. Otherwise every entry would carry a wrong check value. With no items, CalcCheck gets an empty vector, which is what the braces give it today, and ItemCount is set to the 0 it already has, so the plain file is byte for byte the same.

Take the arguments 1000 5 20. Today the 20 is ignored: the bench writes 1000 entries of 366 bytes, 366000 bytes in all, and prints two blocks. With the new argument, the plain case still writes 366000 bytes. The additional case writes entries of 366 plus 20 times 56 bytes, which is 1486 bytes each and 1486000 in total, shown as 1.5 MB. Three blocks follow: the plain results, the same results with answer items, and the anchor. With the arguments 1000 5 alone, items is 0, the middle case is not created and the output has the same lines as now.

The limits need a decision. ItemCount is a 16-bit field, so I clamp the argument to 0 through 65535 and the cast cannot wrap around. A negative number or a word without digits ends up as 0, the same as leaving the argument out. Large values also make large files: 100000 results with 20 items come to 148.6 MB, built in memory before they are written. I compute the new size in double so that it does not overflow an int. Choosing a sensible size is up to whoever starts the bench.

This is a bench, so there is little to pin down in a unit test. What still has to be checked by hand is that the reader takes the new file whole: after a load of the case with items, the list should hold count results, each with the requested number of Items and a CheckState that is not 0. The comment at the top of the source also has to describe the third argument, since it is the only usage text.

@@ -4,7 +4,9 @@
 // of N results beside the anchor, the same user with an empty file, in the
 // same run. Minimum and median over the runs, of the wall time and of the
 // process's CPU time (on a busy machine the second is the steadier).
-//   results_load_bench [results] [runs]
+// With items above 0 the same number of results is also measured with that
+// many answer items each, in the same run; the plain results carry none.
+//   results_load_bench [results] [runs] [items]
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -38,11 +40,28 @@
 
 constexpr std::int32_t kUser = 7;
 
-// One result a minute, of every area in turn, as the start-up bench writes them.
-void WriteResults(const std::string& path, int count)
+// Bytes of one stored result with that many answer items.
+std::size_t EntrySize(int items)
 {
+    return kResultHeaderSize + static_cast<std::size_t>(items) * kResultItemSize;
+}
+
+// Answer items in their stored form, each with a name of its own.
+tFileResultExtV6 StoredItems(int count)
+{
+    tResultInfo result;
+    for (int i = 0; i < count; ++i)
+        result.Items.push_back({1, 2, "Answer " + std::to_string(i + 1)});
+    return result.GetStoredItems();
+}
+
+// One result a minute, of every area in turn, as the start-up bench writes
+// them; each is followed by the given number of answer items.
+void WriteResults(const std::string& path, int count, int items)
+{
+    const tFileResultExtV6 answers = StoredItems(items);
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(static_cast<std::size_t>(count) * kResultHeaderSize);
+    bytes.reserve(static_cast<std::size_t>(count) * EntrySize(items));
     for (int i = 0; i < count; ++i) {
         tFileResultV6 header;
         DataAxs::SetResultUserId(header, kUser);
@@ -51,9 +70,15 @@
         header.TrainingTime = 1.0 / 1440.0;
         header.Asked = 10;
         header.Score = 7;
-        header.Check = tResultInfo::CalcCheck(header, {});
+        header.ItemCount = static_cast<std::uint16_t>(answers.size());
+        header.Check = tResultInfo::CalcCheck(header, answers);   // covers ItemCount too
         const auto entry = header.Bytes();
         bytes.insert(bytes.end(), entry.begin(), entry.end());
+        for (const tChordResultNameItemV6& answer : answers) {
+            const std::size_t at = bytes.size();
+            bytes.resize(at + kResultItemSize);
+            answer.ToBytes(bytes.data() + at);
+        }
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -64,6 +89,14 @@
     std::vector<double> statistics;
     std::vector<double> readCpu;
     std::vector<double> statisticsCpu;
+};
+
+// One measured file: its results, the answer items of each, and the times.
+struct tCase {
+    std::string title;
+    int results;
+    int items;
+    tTimes times;
 };
 
 void Print(const char* what, std::vector<double> ms)
@@ -78,6 +111,7 @@
 {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 11;
+    const int items = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, 0xFFFF) : 0;   // ItemCount has 16 bits
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("cantorix_results_load_" + std::to_string(getpid()));
     std::filesystem::remove_all(root);
@@ -93,12 +127,15 @@
     store.SetCurrentUser(user);
     const std::string path = DataAxs::GetResultFilePath(kUser);
 
-    tTimes with;
-    tTimes anchor;
+    std::vector<tCase> cases;
+    cases.push_back({"with the results", count, 0, {}});
+    if (items > 0)
+        cases.push_back({"the same results with answer items", count, items, {}});
+    cases.push_back({"anchor, the same user without results", 0, 0, {}});
     for (int run = 0; run < runs; ++run)
-        for (const bool full : {true, false}) {
-            WriteResults(path, full ? count : 0);
-            tTimes& times = full ? with : anchor;
+        for (tCase& test : cases) {
+            WriteResults(path, test.results, test.items);
+            tTimes& times = test.times;
             ResultFileList().Clear();
             Clock::time_point start = Clock::now();
             double cpu = CpuMs();
@@ -113,13 +150,15 @@
             times.statisticsCpu.push_back(CpuMs() - cpu);
         }
     std::printf("%d results (%d runs), file %.1f MB\n", count, runs, count * kResultHeaderSize / 1e6);
-    for (const auto& [title, times] : {std::pair<const char*, const tTimes*>{"with the results", &with},
-                                       std::pair<const char*, const tTimes*>{"anchor, the same user without results", &anchor}}) {
-        std::printf("%s\n", title);
-        Print("read into the list, wall", times->read);
-        Print("read into the list, CPU", times->readCpu);
-        Print("statistics (filter and figures), wall", times->statistics);
-        Print("statistics (filter and figures), CPU", times->statisticsCpu);
+    if (items > 0)
+        std::printf("with %d answer items each, file %.1f MB\n", items,
+                    static_cast<double>(count) * static_cast<double>(EntrySize(items)) / 1e6);
+    for (const tCase& test : cases) {
+        std::printf("%s\n", test.title.c_str());
+        Print("read into the list, wall", test.times.read);
+        Print("read into the list, CPU", test.times.readCpu);
+        Print("statistics (filter and figures), wall", test.times.statistics);
+        Print("statistics (filter and figures), CPU", test.times.statisticsCpu);
     }
     SetUserFileList(nullptr);
     std::filesystem::remove_all(root);
